The projectile weapon tests repeat their setup. The fixture and the firing-sound test each write out the same spawned craft with an energy system and an oversized weapon pool, and both build the same gun from a long row of bare numbers. Two other tests repeat the steps for firing the weapon and finding the new shot. Anyone tuning these values has to find and match the copies by hand. State this setup once in the fixture and have those tests use it. Every existing check must stay as strict as it is, with the same values.

The fixture constructor spawns a craft from a ball of radius 2 under group key 14, activates it, builds an energy system from the words 100, 10 and 20, adds it, and raises `weaponPool` to 100000. The firing-sound test does exactly this again for its second craft, with the same radius, key, words and pool. The only differences are the model name, "OTHER" instead of "SHIP", and what is done to the craft besides.

The gun is duplicated in the same way. Both places call the `ProjectileWeapon` constructor with `0, 0, 1, 0, 1, 100, 2000`, a five-element damage array and "SLUG". Only the third damage amount (60 in the fixture, 10 in the sound test) and the sound names differ. Going by the constructor's parameters, the numbers are part, maximum damage, group, refire delay, energy per shot, ammunition and shot lifetime, but nothing at either call says so. A maintainer who changes one call has no hint that the other should follow.

The third repetition is firing. The damaged-weapon test and the big-ship test both reset `readyOffset`, assert that `Fire(nullptr, nullptr)` returns 1, and then pick the last projectile through a long expression that names the game's list twice. That expression hides the simple idea of taking the shot just fired.

I want three small fixture members for these three jobs. `PoweredCraft` takes a model name and returns an active craft with its energy system and full pool. `SlugGun` takes the craft, the damage amount and optional sound names. `FireShot` fires the fixture's weapon and returns the newest shot. The parts that really differ then become the arguments, and the rest is stated once.

I considered a single helper that returns a craft with its gun already fitted, but it suits neither caller. The fixture sets `empCharge` to 40 between building the gun and adding it, and the sound test builds its gun inside a lambda that serves both the player's ship and the other craft. The player's ship already has the fixture's weapon at that point. So `SlugGun` only builds the gun, and the caller still passes it to `AddSystem`. The charge is therefore still set before the weapon joins the ship.

`FireShot` needs care because of how the checks stop a test. Today a failed `ASSERT_EQ` ends the test before the projectile list is read. A googletest fatal assertion cannot be used in a function that returns a value, and replacing it with `EXPECT_EQ` alone would let a failed shot continue into the list. I therefore return a pointer, null when there is no shot, and each caller asserts that it is not null before using it.

Suppose `Fire` returns 0 for some reason. Under the present lines the test reports 0 against 1 and stops. With the helper, the `EXPECT_EQ` inside it reports the same 0 against 1, the helper returns null, and the caller's `ASSERT_NE` stops the test. The failure is as strict as before and still shows the value that `Fire` gave.

In the normal case nothing differs. If the list holds three projectiles after a successful shot, `Count() - 1` is 2 and both versions read element 2. There is one extra safeguard: if `Fire` returned 1 and the list were empty, the present expression would read index -1. The helper returns null there, so the test fails cleanly instead of reading outside the list.

The helper always resets `readyOffset`, which both callers already do just before firing, so neither gains a step. It suits tests that expect a shot in the local list. A test that expects `Fire` to succeed without leaving a local projectile should keep calling `Fire` directly, and I say in the helper's comment that a shot is expected.

The shot lifetime of 2000 ms is also tied to the damaged-weapon test, whose bounds are `2000 * 51 / 100` and 2000. Those literals only make sense because the gun was built with 2000. I give the lifetime a name in the fixture, `kShotLifetime`, and use it both for the gun and for the bounds. The arithmetic is unchanged: 2000 times 51 is 102000, divided by 100 is 1020, so a lifetime of 1020 still passes and 1019 still fails. I prefer a constant to reading `weapon_->shotLifetime`, because a bound taken from the object under test would move with any fault that altered that field.

Two orderings shift slightly. In the constructor, `uoid` becomes 70 after the energy system is added rather than before it, and in the sound test the second craft moves to x 400 after it has its energy system. `EnergySystem::FromWords` takes only the craft, the part index, the words, a damage limit and optional sound names, so neither the identity nor the position should matter to it. Whether `AddSystem` reads either one still has to be checked, but I think it is unlikely. What does matter is that both are set before the gun is built and fired, and that remains so.

The damage array becomes a local of `SlugGun`. That is safe only if the weapon copies the amounts, and the fixture already depends on this, since its array is a constructor local that is gone before any test body runs. The sound names are a different matter: I pass the pointer straight through, so the names still live in the test that owns them, exactly as they do now.

The gun carries 100 rounds and the damaged-weapon test fires 100 times, so the load is just enough. With the numbers in one place I can write that beside the constructor call, where someone tempted to lower the ammunition will see it. The fixture's opening comment mentions only helpers for targets and hand-made shots, so it should also mention the craft and gun helpers.

No new test is needed, because the existing checks already pin the behaviour down. The speed limits of 0.5 and 0.99, the lifetime bounds, the big ship's shot speed within 1e-2, and the louder priority of the player's shot all remain. They should pass with the same numbers, and a mistake in a helper, such as a wrong pool or a dropped sound name, would probably surface as a refused shot or a missing start event.

@@ -43,7 +43,8 @@
 uint16_t PacketType(const std::vector<uint8_t>& bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 
 // Each test starts from random seed 3 with one active ship carrying an energy system and a
-// projectile weapon. The helpers below add target craft and hand-made shots to that ship's world.
+// projectile weapon. The helpers below build such craft and guns, fire the ship's weapon, and add
+// target craft and hand-made shots to that ship's world.
 class ProjectilesTest : public ::testing::Test {
 protected:
     ProjectilesTest() {
@@ -52,17 +53,10 @@
         std::strcpy(type_->name, "Slug");
         type_->speed = 300.0f;
         type_->speedFactor = 1.0f;
-        ship_ = builder_.SpawnAs<Craft>(builder_.Ball("SHIP", 2.0f), 14);
-        ship_->Activate(0);
+        // The weapon is added after the craft's energy system and draws on its weapon pool.
+        ship_ = PoweredCraft("SHIP");
         ship_->uoid = 70;
-        const int16_t enrg[3] = {100, 10, 20};
-        // The weapon is added after the energy system and draws on its weapon pool. The pool is
-        // set far above need so tests can fire many times in a row.
-        auto* const energy = EnergySystem::FromWords(ship_, 0, enrg, 50);
-        ship_->AddSystem(0, energy);
-        energy->weaponPool = 100000;
-        const int32_t damage[5] = {0, 0, 60, 0, 0};
-        weapon_ = new ProjectileWeapon(ship_, 0, 0, 1, 0, 1, 100, 2000, damage, "SLUG", nullptr);
+        weapon_ = SlugGun(ship_, 60);
         // Each shot carries this charge, so one hit on a fresh target raises its level from 0 to
         // 40, as the first test expects.
         weapon_->empCharge = 40;
@@ -75,6 +69,39 @@
         GameState::SetNetworkHooks(GameState::NetworkHooks{});
         builder_.Game().ClearFlight();
         FreeEffectRegistries();
+    }
+    // How long a shot of an undamaged SlugGun lives, in ms.
+    static constexpr int32_t kShotLifetime = 2000;
+
+    // An active craft with an energy system and no gun yet. The weapon pool is set far above need
+    // so tests can fire many times in a row.
+    Craft* PoweredCraft(const char* modelName) {
+        auto* const craft = builder_.SpawnAs<Craft>(builder_.Ball(modelName, 2.0f), 14);
+        craft->Activate(0);
+        const int16_t enrg[3] = {100, 10, 20};
+        auto* const energy = EnergySystem::FromWords(craft, 0, enrg, 50);
+        craft->AddSystem(0, energy);
+        energy->weaponPool = 100000;
+        return craft;
+    }
+    // A gun firing the fixture's type, with `amount` as the third of its five damage amounts. It
+    // is only built here: the caller sets what else it needs and adds it to the craft.
+    static ProjectileWeapon* SlugGun(Craft* craft, int32_t amount, const DynArray16* soundNames = nullptr) {
+        const int32_t damage[5] = {0, 0, amount, 0, 0};
+        // Part 0, no damage limit, group 1, no refire delay, 1 unit of energy per shot. The 100
+        // rounds are just enough for the damaged weapon's test, which fires them all.
+        return new ProjectileWeapon(craft, 0, 0, 1, 0, 1, 100, kShotLifetime, damage, "SLUG", soundNames);
+    }
+    // Fires the fixture's weapon where a local shot is expected, and gives that shot, the newest
+    // in the game's list. Null when there is none, so callers assert on it before reading it.
+    const Projectile* FireShot() {
+        // Resetting the ready offset lets the weapon fire again without waiting.
+        weapon_->readyOffset = 0;
+        const int32_t fired = weapon_->Fire(nullptr, nullptr);
+        EXPECT_EQ(fired, 1);
+        auto& shots = builder_.Game().projectiles;
+        if (fired != 1 || shots.Count() == 0) return nullptr;
+        return shots[shots.Count() - 1];
     }
     // The target's centre sits at z on the firing axis, so its near surface is at z minus radius:
     // Rock(255, 5) faces a shot at 250. The huge hit points keep it alive through every hit.
@@ -230,17 +257,15 @@
     weapon_->damage = 50;
     const float full = type_->speed;
     for (int i = 0; i < 100; ++i) {
-        // Resetting the ready offset each round lets the weapon fire again without waiting.
-        weapon_->readyOffset = 0;
-        ASSERT_EQ(weapon_->Fire(nullptr, nullptr), 1);
-        const Projectile& shot = *builder_.Game().projectiles[builder_.Game().projectiles.Count() - 1];
-        const float speed = shot.velocity.Length() / full;
+        const Projectile* const shot = FireShot();
+        ASSERT_NE(shot, nullptr);
+        const float speed = shot->velocity.Length() / full;
         EXPECT_GE(speed, 0.5f - 1e-4f);
         EXPECT_LE(speed, 0.99f + 1e-4f);
         // At half damage, lifetime may fall to 2000 * 51 / 100 = 1020 ms, and speed to half of
         // full.
-        EXPECT_GE(shot.lifetimeLeft, 2000 * 51 / 100);
-        EXPECT_LE(shot.lifetimeLeft, 2000);
+        EXPECT_GE(shot->lifetimeLeft, kShotLifetime * 51 / 100);
+        EXPECT_LE(shot->lifetimeLeft, kShotLifetime);
     }
     // At half health the weapon draws four times its rated power. One update then leaves heat at
     // 2.
@@ -255,10 +280,9 @@
     // 1200.
     ship_->local.Scale(4.0f, Transform::kAllFlags);
     ship_->UpdateWorldTransform(Transform::kAllFlags);
-    weapon_->readyOffset = 0;
-    ASSERT_EQ(weapon_->Fire(nullptr, nullptr), 1);
-    const Projectile& shot = *builder_.Game().projectiles[builder_.Game().projectiles.Count() - 1];
-    EXPECT_NEAR(shot.velocity.Length(), type_->speed, 1e-2f);
+    const Projectile* const shot = FireShot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->velocity.Length(), type_->speed, 1e-2f);
 }
 
 // A shot of a glowing type is drawn as its glow where it flies (and not
@@ -336,12 +360,11 @@
     // The weapon finds its firing sound by the name written into this record's words.
     std::snprintf(reinterpret_cast<char*>(record.words), sizeof record.words, "Zap");
     names.Add(record);
-    const int32_t damage[5] = {0, 0, 10, 0, 0};
 
     const auto fireFrom = [&](Craft* craft) {
         // Each craft gets its own gun that names the sound. Exactly one start event must follow a
         // single shot.
-        auto* const gun = new ProjectileWeapon(craft, 0, 0, 1, 0, 1, 100, 2000, damage, "SLUG", &names);
+        auto* const gun = SlugGun(craft, 10, &names);
         craft->AddSystem(0, gun);
         recording->events.clear();
         EXPECT_EQ(gun->Fire(nullptr, nullptr), 1);
@@ -356,15 +379,10 @@
     // position.
     ship_->type = SpaceObject::kTypePlayerShip;
     const auto [playerGun, playerPriority] = fireFrom(ship_);
-    auto* const other = builder_.SpawnAs<Craft>(builder_.Ball("OTHER", 2.0f), 14);
-    other->Activate(0);
+    auto* const other = PoweredCraft("OTHER");
     // The other craft sits 400 units off along x. Its sound must play from there and rank below
     // the player's.
     other->SetPositionFlags({400.0f, 0.0f, 0.0f}, Transform::kAllFlags | 0x10);
-    const int16_t enrg[3] = {100, 10, 20};
-    auto* const energy = EnergySystem::FromWords(other, 0, enrg, 50);
-    other->AddSystem(0, energy);
-    energy->weaponPool = 100000;
     const auto [otherGun, otherPriority] = fireFrom(other);
     EXPECT_GT(playerPriority, otherPriority);
     ASSERT_NE(otherGun->firingSound, nullptr);
